Saved connections in the connection dialog show only their label, so two entries for the same user and host, say one SFTP and one FTP, look identical. Hovering one should show its protocol, host, port and remote folder, so users can pick the right one before clicking.

Each row of show_favorites draws a star button whose visible text is favorites[i].label, and the code reads only the clicked flag of that button. The comment above it already admits that two favorites may share a label. This happens easily: a favorite saved from the form is labelled with the user and the host, while favorites are kept apart by host, port, user name and protocol. One account reached over SFTP on port 22 and over FTP on port 21 therefore gives two rows with the same text, and only clicking one reveals which it is.

A hover text fits this better than a longer label. The label is stored in the settings and is also part of the widget id, so changing what the button shows would alter its id and widen the rows. The remove button in the same row already explains itself with ImGui::SetTooltip, so the star button can do likewise. icon_label_button returns a WidgetResponse with a hovered flag, so I keep that response and test both flags on it. The click still sets use_favorite to the same index.

The protocol names exist only as a static table inside show_connection_dialog, where the chips use them. I move that table to the unnamed namespace rather than write the names a second time, so the chips and the hover text cannot disagree. The order of the chips stays FTP, SFTP, WebDAV.

Take two favorites labelled "ann@nas", both with the folder "/srv". Today hovering either shows nothing. With the change, the first shows "SFTP nas:22 /srv" and the second "FTP nas:21 /srv". The folder is separated by a space because it may have been typed without a leading slash, and an empty folder is left out, which gives "SFTP nas:22". The text goes through "%s", so a percent sign in a folder name is harmless. A test should hover two rows with equal labels and expect different texts, and check that a click still reports the right index.

@@ -30,6 +30,22 @@
 
 constexpr float min_content_width = 360.0f;
 
+// The protocols in the order of their chips, with the names shown for them.
+constexpr std::pair<Protocol, std::string_view> protocols[] = {
+    {Protocol::Ftp, "FTP"}, {Protocol::Sftp, "SFTP"}, {Protocol::WebDav, "WebDAV"}};
+
+// Where a favorite leads, for its hover text: "SFTP nas:22 /srv". The folder is set apart by a
+// space, as it may have been typed without a leading "/".
+std::string favorite_target(const RemoteFavorite& favorite) {
+    std::string text;
+    for (const auto& [protocol, name] : protocols) {
+        if (protocol == favorite.protocol) text.append(name).append(" ");
+    }
+    text += favorite.host + ":" + std::to_string(favorite.port);
+    if (!favorite.root_path.empty()) text += " " + favorite.root_path;
+    return text;
+}
+
 // Reports a click as an index into `favorites`, so the caller has to apply it to the same list,
 // before anything is added or removed. With no favorites not even the heading is drawn.
 void show_favorites(const ThemePalette& palette, std::span<const RemoteFavorite> favorites, ConnectionDialogRequests& requests) {
@@ -44,9 +60,9 @@
             // The row's index keeps the widget ids apart: "##remove_favorite" is the same text in
             // each row, and two favorites may share a label.
             ImGui::PushID(static_cast<int>(i));
-            if (icon_label_button(palette.control_fill, palette.text, "star", favorites[i].label + "##use_favorite").clicked) {
-                requests.use_favorite = i;
-            }
+            const WidgetResponse use = icon_label_button(palette.control_fill, palette.text, "star", favorites[i].label + "##use_favorite");
+            if (use.clicked) requests.use_favorite = i;
+            if (use.hovered) ImGui::SetTooltip("%s", favorite_target(favorites[i]).c_str());
             ImGui::SameLine();
             if (show_lucide_icon("x", palette.text_muted, "##remove_favorite").clicked) requests.remove_favorite = i;
             if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tr(remote_texts::remove_this_favorite).data());
@@ -150,8 +166,6 @@
                       ImGuiWindowFlags_NavFlattened);
     const ImVec2 body_top = ImGui::GetCursorScreenPos();
 
-    static constexpr std::pair<Protocol, std::string_view> protocols[] = {
-        {Protocol::Ftp, "FTP"}, {Protocol::Sftp, "SFTP"}, {Protocol::WebDav, "WebDAV"}};
     bool changed = false;
     show_choice_chips(palette, std::span<const std::pair<Protocol, std::string_view>>(protocols), form.protocol, changed);
     // Runs before show_fields, so a port text changed here is already drawn in this frame.
